Writing a world position to an object whose parent, or any ancestor, has a zero scale on some axis overwrites the stored local offset on that axis. The object then stays misplaced once the ancestor is scaled back up, which hurts anything that grows from zero. Re-parenting with the world placement kept has the same weakness: under a parent scaled to zero, local position and scale become 0.

World position writes should leave alone what a zero-scaled axis hides. An object moved under such a parent should regain its world place and size when the zero scales return to 1. Results without zero scales must stay the same.

The root of this is that a scale of 0 has no inverse. `inverseTransformPoint` deals with it through its `inv` lambda, which returns 0 for a zero scale, so the local coordinate on that axis comes out as 0. That is a reasonable answer to a question about a point. It is a poor value to store, yet `setPosition` and `setPositionAndRotation` assign exactly that result to `localPosition_`.

Take a parent at (10,0,0) with scale 0 on all axes, and a child whose local position is (5,0,0). The child's world position is (10,0,0), because the offset is multiplied by 0. If someone calls `setPosition` with (12,0,0), the present code computes the difference (2,0,0), multiplies it by 0 and stores (0,0,0). Even writing back the position that was just read stores (0,0,0). When the parent returns to scale 1, the child sits at (10,0,0) instead of (15,0,0), and nothing remembers the 5.

A zero scale higher up is worse, because the 0 is then pushed through the levels below it. Suppose an outer object at the origin has scale 0, an inner one sits at local (4,0,0) with scale 1, and a child has local position (5,0,0). The outer level yields 0, the inner level subtracts 4, and the child ends up with a stored x of -4. That number has nothing to do with either the request or the earlier state.

This matters because scaling from zero is an ordinary way to make something appear, and world writes are frequent. The physics code writes body poses through `setPositionAndRotation`, and the player character moves by adding a step to `position()` and calling `setPosition`. One such write during the zero-scale moment is enough to lose the offset for good.

For a write, the object already has a local value, and on a collapsed axis every local value gives the same world result. The least surprising choice is therefore to keep the value that is there. I do this in a helper, `pointHolding`, that walks the ancestors as `inverseTransformPoint` does but also carries the current local point upwards, converting it into each parent's space on the way. At each level an axis with a non-zero scale is divided out as before, and an axis with scale 0 takes its coordinate from the carried point.

With the first example, the new code keeps (5,0,0), and the child appears at (15,0,0) when the parent is back at scale 1. With the nested example, the carried point at the outer level is 4 plus 5, so x is 9. The outer level returns that 9, the inner level subtracts 4, and the stored x is 5 again. On a parent with scale (1,0,1) and a child at local (0,3,0), writing world (2,7,0) beneath an otherwise default parent gives (2,3,0) instead of (2,0,0): x and z follow the request, and y keeps its hidden value.

A simpler approach is to compare the immediate parent's scale with 0 in the two setters and restore the old component afterwards. That repairs the first example but not the nested one, since the inner parent there has scale 1 and looks healthy. Skipping the write altogether when an ancestor is collapsed is wrong as well, because the remaining axes can still be honoured. The decision has to be taken at the level where the zero is.

I also don't want to alter what `inverseTransformPoint` returns. It is public, the UI code uses it to bring a pointer position into an object's space, and a query has no stored value to fall back on. It keeps yielding 0 for a collapsed axis, and I only extend its comment to say that writes go another way.

Re-parenting needs a different rule. In `setParent` with `keepWorld`, the old local position belongs to the old parent's space, so holding on to it would be meaningless under the new one. What is known is the world placement, read before the links change. The sensible reading is to treat a collapsed axis of the new ancestors as if its scale were 1. `pointAsIfOpen` does that for the position, and `scaleAsIfOpen` divides the world scale by the product of the ancestors' non-zero scales.

As an example, an object at world (13,0,0) with scale 6 on every axis moves under a parent at (10,0,0) with scale 0. Today it stores position (0,0,0) and scale 0, so it never becomes visible again, however large the parent grows. With the new rule it stores (3,0,0) and scale 6. When the parent reaches scale 1, the object is at (13,0,0) with size 6, exactly where it was. Until then it is still collapsed onto the parent, as any child of a zero scale must be.

Two edges deserve care in the scale part. An object whose world scale is already 0 before the move still stores 0, because that is the world value `keepWorld` is asked to preserve. Also, the product of very small non-zero scales can underflow to 0, so the division still tests its divisor and falls back to the world value instead of producing infinity. With no parent at all, the product is one and the world values are stored directly, as now.

Where no scale is 0, the arithmetic has to stay identical, since a `TransformWatcher` feeds replay digests and even a last-bit difference might matter. `unscale` therefore multiplies by `1.0f / s` just as the existing lambda does, while the scale conversion keeps its plain division. The ancestor scales are still multiplied from the root downwards; starting that product from one changes no value. `transformPoint` now shares `toParentSpace` with the new walk, and the expression is the same one.

With a zero scale, the stored local values do differ from before, and that is the purpose. A replay recorded over such a moment could therefore give another digest, which still has to be checked against any stored recordings. When the zero is on the immediate parent, the held coordinate is copied exactly. When it is further up, the coordinate passes up through the levels and back, so it returns only to within float rounding. The extra conversion at each level of a position write is a modest cost.

Tests should pin down the local position after `setPosition` and `setPositionAndRotation` under a zero-scaled parent, under a zero-scaled grandparent and under a parent flat on one axis. Each should then restore the scale to 1 and compare the world position. For `setParent`, the example with 13 and 6 should be checked both while collapsed and after growing back. One more check should confirm that `inverseTransformPoint` still gives 0 on a collapsed axis, and another that a non-zero, non-uniform hierarchy gives the same numbers as today.

@@ -3,6 +3,10 @@
  * call, with nothing cached. World setters convert back into the parent's space, write the local
  * fields and finish with markChanged, which tells the watcher and restamps the subtree. parent_
  * and the parent's children_ must agree, so setParent and detachFromParent change both sides.
+ *
+ * A scale of 0 collapses an axis: all local values along it share one world value. World writes
+ * never store a made-up 0 for such an axis; they keep the local value, or, when the parent is new,
+ * store the one that is right once the collapsed scales are 1.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +18,54 @@
 namespace sky {
 namespace {
 uint64_t globalStamp = 1;
+
+// A point in t's space, seen from the space t itself is placed in.
+Vector3 toParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), p);
+}
+
+// Undoes a scale per axis. A collapsed axis cannot be undone and takes its value from hidden.
+Vector3 unscale(const Vector3& v, const Vector3& scale, const Vector3& hidden) {
+  auto axis = [](float a, float s, float h) { return s != 0.0f ? a * (1.0f / s) : h; };
+  return {axis(v.x, scale.x, hidden.x), axis(v.y, scale.y, hidden.y), axis(v.z, scale.z, hidden.z)};
+}
+
+// A world point in parent's space, for something now at held in that space. Along collapsed axes
+// the result stays where held is: under scale (1,0,1) at the origin, held (0,3,0) and world (2,7,0)
+// give (2,3,0). held is carried up level by level, so a collapsed ancestor further up works too.
+Vector3 pointHolding(const Transform* parent, const Vector3& world, const Vector3& held) {
+  if (!parent) return world;
+  Vector3 p = pointHolding(parent->parent(), world, toParentSpace(*parent, held));
+  Vector3 r = Quaternion::inverse(parent->localRotation()) * (p - parent->localPosition());
+  return unscale(r, parent->localScale(), held);
+}
+
+// A world point in parent's space, for something that had no place there before. Collapsed axes
+// count as scale 1: under a parent at (10,0,0) with scale 0, world (13,0,0) gives (3,0,0).
+Vector3 pointAsIfOpen(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  Vector3 p = pointAsIfOpen(parent->parent(), world);
+  Vector3 r = Quaternion::inverse(parent->localRotation()) * (p - parent->localPosition());
+  return unscale(r, parent->localScale(), r);
+}
+
+// Like lossyScale, but with collapsed axes counted as scale 1.
+Vector3 openScale(const Transform* t) {
+  if (!t) return Vector3::one();
+  Vector3 above = openScale(t->parent());
+  Vector3 own = t->localScale();
+  auto axis = [](float a, float s) { return s != 0.0f ? a * s : a; };
+  return {axis(above.x, own.x), axis(above.y, own.y), axis(above.z, own.z)};
+}
+
+// The local scale that gives a world scale under parent, once its collapsed axes are at 1: world 6
+// under a parent of 2 gives 3, and under 0 gives 6.
+Vector3 scaleAsIfOpen(const Transform* parent, const Vector3& world) {
+  Vector3 ps = openScale(parent);
+  // The product can still be 0 when very small scales underflow.
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
 }
 
 // The watcher hears only of the transform that was written; descendants get new stamps without
@@ -37,7 +89,7 @@
 // Scales, rotates, then translates, one level at a time up to the root. With local position
 // (10,0,0), scale 2 and no rotation or parent, (1,0,0) becomes (12,0,0).
 Vector3 Transform::transformPoint(const Vector3& local) const {
-  Vector3 p = localPosition_ + localRotation_ * Vector3::scale(localScale_, local);
+  Vector3 p = toParentSpace(*this, local);
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -45,7 +97,8 @@
   // Undoes the outermost ancestor first, the reverse of transformPoint.
   Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vector3 r = Quaternion::inverse(localRotation_) * (p - localPosition_);
-  // An axis scaled to zero has no inverse; it yields 0 instead of infinity.
+  // An axis scaled to zero has no inverse; it yields 0 instead of infinity. That suits a query,
+  // which has no earlier value to keep; writes go through pointHolding or pointAsIfOpen instead.
   auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
   return Vector3::scale(r, {inv(localScale_.x), inv(localScale_.y), inv(localScale_.z)});
 }
@@ -53,7 +106,9 @@
 Vector3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // The present local position fills in the axes on which p cannot be reached, so that the object
+  // is still in its place when a parent grows back from scale 0.
+  localPosition_ = pointHolding(parent_, p, localPosition_);
   markChanged();
 }
 
@@ -66,7 +121,7 @@
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = pointHolding(parent_, p, localPosition_);
   localRotation_ = (parent_ ? Quaternion::inverse(parent_->rotation()) * q : q).normalized();
   markChanged();
 }
@@ -128,13 +183,12 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (keepWorld) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
+    // The old local values belong to another parent's space, so there is nothing to hold on to
+    // here. Under a collapsed parent the world values are stored as if its scale were 1, and the
+    // object is back at its old place and size when the parent gets there.
+    localPosition_ = pointAsIfOpen(parent_, wp);
     localRotation_ = (parent_ ? Quaternion::inverse(parent_->rotation()) * wr : wr).normalized();
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    // Divides out the new parent's scale per axis: world 6 under a parent of 2 stores 3, and under
-    // 0 stores 0.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = scaleAsIfOpen(parent_, ws);
   }
   markChanged();
   // New ancestors can change whether the object is active in the hierarchy, so this runs once the
